The DOS path tests cover the common forms but leave boundary inputs unchecked. Please add checks for splitting an empty path, a bare drive, a drive root, a late colon and forward slashes; for the characters bordering a-z when case is folded; and for expanding ".", drive-relative "..", a leading slash, trailing separators and an unmapped drive. Also check that changing to a file is refused, that a refused change keeps the current directory, and that relative changes work. A slip in any of these would send files to the wrong place. The existing checks stay, and so does the program.

These tests describe three things: how a DOS path is split, how its letters are folded, and how it is expanded against the current drive and directory. The common forms are there, but several inputs on the edge of each rule are not. Nothing suggests that the program gets them wrong. The weakness is that a later slip in a comparison or a bound would pass these checks unnoticed.

The split table is the simplest case. Around its last entry it has "C:qov.dat", "qov.dat", "\data\" and "c:\a\b\c". The header for these functions says that the directory part runs up to and including the last backslash or colon, and is empty if the path has neither. That rule also settles the empty string, "C:" and "C:\", which have no name part at all. It settles "sub\C:qov.dat" too, where the last separator is a colon that follows a backslash. An implementation that looked for a backslash first and tried the colon only afterwards would return "sub\" there, while the new entry expects "sub\C:".

A forward slash deserves its own entry, because the module treats it in two ways. ExpandFileName accepts it as a separator, as the "C:/x//y" entry shows, but the rule for splitting names only the backslash and the colon. So "C:/temp/qov.dat" has to split into "C:" and "/temp/qov.dat". Someone could easily "fix" that for consistency and change what callers get, so I want the difference pinned down where the split is tested.

For case folding, the present checks near the end of that test cover an ordinary name, two accented letters and a length mismatch. None of them contains a character that borders the a-z range. Suppose the upper bound were mistakenly "{" instead of "z". Then "{" would be turned into "[", and "SETUP.INF" against "setup.inf" would still compare equal. The new input "`az{@AZ[" must give "`AZ{@AZ[", so an error of one at either end of the range shows up. I also compare "@" with "`" and "[" with "{", because each pair differs by exactly 0x20, the same distance as between an upper-case letter and its lower-case form. Empty strings round this off: two empty strings are the same text, and an empty string differs from "a".

The expansion table has a current directory of C:\work, which "C:a.txt" giving "C:\work\a.txt" makes plain. Against that directory, "." must give "C:\work" and "C:..\a.txt" must give "C:\a.txt", so a drive-relative path also climbs from the current directory. "/data/a.txt" must give "C:\data\a.txt", just as the backslash form does. A trailing separator stays on a relative path, so "sub\" becomes "C:\work\sub\". "C:\x\..\" must come out as "C:\" with a single backslash, because that is where keeping the separator and keeping the root's own backslash could add up to two.

Two more entries in that table concern names and drives. "q:a.txt" should give "q:\a.txt": expansion works on text, and the neighbouring "d:a.txt" entry already says that another drive means its root. The current-directory test refuses Q:\, so this entry shows that spelling out a path does not require the drive to exist. "C:\.a\b .c" should come back unchanged, because its dots and its space are not at the end of a component.

The current-directory test has a real gap. It refuses "C:\missing" and "Q:\", and then goes straight on to a successful change to "d:\DIR\". If SetCurrentDir returned false for "C:\missing" but had already stored that path, the present checks would still pass, since the next change overwrites it. With a GetCurrentDir check after the refusals, the stored value would be "C:\missing" or "Q:\" instead of "C:\", and the test would fail. I add a file to the refused targets as well, because a check for mere existence would accept it. The file services declare no call that writes a file, so I create it with std::ofstream on the host path from TempDrives, and assert FileExists first so that the refusal cannot succeed for the wrong reason.

Changes given as relative paths need a sequence of steps, so they fit better in a test of their own than in the existing one, which is about existence and spelling. Starting from D:\dir, "sub" leads to D:\dir\sub, a refused "missing" leaves it there, ".." goes back to D:\dir, and "..\..\.." stops at D:\. Between those steps I expand "\x", "D:x" and "C:x", which must give "D:\x", "D:\dir\sub\x" and "C:\x". This shows that the current drive follows the change, and not only the folder. At the root, "x" must give "D:\x" without a doubled backslash.

The opening comment says that the last two tests create TempDrives. With a third such test that count is wrong, so I word it as "the others". I leave out the expansion of an empty string, because the header does not say what it returns, and a check there would record a guess rather than a rule.

@@ -1,12 +1,14 @@
 /*
  * Checks how DOS paths are split, case-folded and expanded to full paths, and how the current
- * directory feeds that expansion. The first two tests work on strings alone. The last two create
+ * directory feeds that expansion. The first two tests work on strings alone. The others create
  * TempDrives first, because SetCurrentDir accepts only directories that exist, and ExpandFileName
  * then builds on the drive and folder it accepted.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/file_services.h"
 #include "tests/support/temp_drives.h"
@@ -29,6 +31,11 @@
         {"qov.dat", "", "qov.dat"},
         {"\\data\\", "\\data\\", ""},
         {"c:\\a\\b\\c", "c:\\a\\b\\", "c"},
+        {"", "", ""},
+        {"C:", "C:", ""},
+        {"C:\\", "C:\\", ""},
+        {"sub\\C:qov.dat", "sub\\C:", "qov.dat"},    // the later of the two separators counts
+        {"C:/temp/qov.dat", "C:", "/temp/qov.dat"},  // a forward slash does not split
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos::ExtractFilePath(c.path), c.dir) << c.path;
@@ -43,6 +50,14 @@
     EXPECT_TRUE(dos::SameTextAZ("SETUP.INF", "setup.inf"));
     EXPECT_FALSE(dos::SameTextAZ("\xc9.TXT", "\xe9.txt"));  // accented letters are not folded
     EXPECT_FALSE(dos::SameTextAZ("SETUP.INF", "SETUP.IN"));
+    // "`" and "{" border a-z, "@" and "[" border A-Z. Each pair lies 0x20 apart, as the two cases
+    // of a letter do, but is not folded.
+    EXPECT_EQ(dos::UpperCaseAZ("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_FALSE(dos::SameTextAZ("@.TXT", "`.txt"));
+    EXPECT_FALSE(dos::SameTextAZ("[.TXT", "{.txt"));
+    EXPECT_EQ(dos::UpperCaseAZ(""), "");
+    EXPECT_TRUE(dos::SameTextAZ("", ""));
+    EXPECT_FALSE(dos::SameTextAZ("", "a"));
 }
 
 TEST(DosPath, DosPathExpandResolvesAgainstCurrentDriveAndDirectory) {
@@ -59,6 +74,13 @@
         {"\\data\\a.txt", "C:\\data\\a.txt"},  // root-relative: the current drive's root
         {"C:a.txt", "C:\\work\\a.txt"},        // drive-relative on the current drive
         {"d:a.txt", "d:\\a.txt"},              // another drive: its root
+        {"q:a.txt", "q:\\a.txt"},              // even one that is not mapped
+        {".", "C:\\work"},                     // the current directory itself
+        {"C:..\\a.txt", "C:\\a.txt"},          // ".." climbs from the current directory here too
+        {"/data/a.txt", "C:\\data\\a.txt"},    // a leading slash is root-relative as well
+        {"C:\\.a\\b .c", "C:\\.a\\b .c"},      // a leading dot and an inner space stay
+        {"sub\\", "C:\\work\\sub\\"},          // a relative path keeps its trailing separator
+        {"C:\\x\\..\\", "C:\\"},               // and a root has just the one
         {"c:\\temp\\", "c:\\temp\\"},          // the trailing separator stays
         {"C:\\x\\.\\y\\..\\z", "C:\\x\\z"},
         {"C:/x//y", "C:\\x\\y"},                         // either slash, doubled ones fold
@@ -76,6 +98,11 @@
     EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
     EXPECT_FALSE(dos::SetCurrentDir("C:\\missing"));
     EXPECT_FALSE(dos::SetCurrentDir("Q:\\"));
+    // A file exists but is no directory.
+    std::ofstream(drives.Host("C:\\file.txt")) << "x";
+    ASSERT_TRUE(FileExists("C:\\file.txt"));
+    EXPECT_FALSE(dos::SetCurrentDir("C:\\file.txt"));
+    EXPECT_EQ(dos::GetCurrentDir(), "C:\\");  // the refused changes left it alone
     ASSERT_TRUE(CreateDir("D:\\dir"));
     EXPECT_TRUE(dos::SetCurrentDir("d:\\DIR\\"));
     EXPECT_EQ(dos::GetCurrentDir(), "d:\\DIR");  // as typed, without the separator
@@ -86,5 +113,25 @@
     EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
 }
 
+TEST(DosPath, DosPathExpandFollowsRelativeDirectoryChanges) {
+    TempDrives drives;
+    ASSERT_TRUE(CreateDir("D:\\dir"));
+    ASSERT_TRUE(CreateDir("D:\\dir\\sub"));
+    ASSERT_TRUE(dos::SetCurrentDir("D:\\dir"));
+    EXPECT_TRUE(dos::SetCurrentDir("sub"));
+    EXPECT_EQ(dos::GetCurrentDir(), "D:\\dir\\sub");
+    EXPECT_FALSE(dos::SetCurrentDir("missing"));
+    EXPECT_EQ(dos::GetCurrentDir(), "D:\\dir\\sub");
+    // The current drive is now D:, so C: is the other drive.
+    EXPECT_EQ(dos::ExpandFileName("\\x"), "D:\\x");
+    EXPECT_EQ(dos::ExpandFileName("D:x"), "D:\\dir\\sub\\x");
+    EXPECT_EQ(dos::ExpandFileName("C:x"), "C:\\x");
+    EXPECT_TRUE(dos::SetCurrentDir(".."));
+    EXPECT_EQ(dos::GetCurrentDir(), "D:\\dir");
+    EXPECT_TRUE(dos::SetCurrentDir("..\\..\\.."));  // stops at the root
+    EXPECT_EQ(dos::GetCurrentDir(), "D:\\");
+    EXPECT_EQ(dos::ExpandFileName("x"), "D:\\x");
+}
+
 }  // namespace
 }  // namespace presetup
